The benchmark can already time another client's read while four connections send batches of heavy reads, but no command line reaches that measure, so nobody can see how the server holds up for one user while others load it. Add a `--heavy` option that runs it without the screen, load and memory measures, on SQLite and, with `--postgres`, on PostgreSQL. It should combine with `--growth`, running just those two, and with `--quick`. The usage text should list it, and the line above the table should say what was run. Runs without `--heavy` should measure and print what they do today.

`server_load.h` declares `MeasureHeavyBatches`, which times another client's read while four connections send batches of heavy reads. The loop over `databases` calls `MeasureScreenPaths`, `MeasureServerLoad` and `MeasureMemory`, and the growth loop calls `MeasureGrowth`, but the heavy measure has no caller here. Passing `--heavy` today falls into the final `else` of the argument loop, which prints the usage and returns 2. The measure exists, and what is missing is a way to ask for it.

The simplest answer would be a fourth call in the loop, so that a full run includes it. I prefer not to do that, because it would lengthen each existing run and add rows to a table that people may compare with earlier ones. `--growth` already sets the pattern of a flag that picks out one measure, so `heavy_only` follows `growth_only`, and a run without the new flag keeps its rows.

The measure needs a database with the demo data. `FreshSqlite` and `FreshPostgres` already provide one for the ordinary measures, so I reuse `bench.db` and `vor17000_bench` instead of adding another pair. Today that creation is skipped whenever `growth_only` is set. The condition becomes `!growth_only || heavy_only`, so the databases exist for an ordinary run and for any run with `--heavy`, while `--growth` by itself still creates none of them. Inside the loop, `heavy_only` calls `MeasureHeavyBatches` and continues, which keeps the other three measures out of the run.

The growth databases need care too. They are created unconditionally at present, and the test before the growth loop is `!quick || growth_only`, which is true for a plain `--heavy` run. Left alone, the new flag would also run the whole growth measure. I create those databases only when `!heavy_only || growth_only` holds. With `--heavy` alone the `growth` vector is then empty and its loop does nothing, so the test itself can stay as it is. `--quick` alone still creates them without measuring them, as it does now; that is a separate matter and I leave it.

The parser already accepts `--quick` together with `--growth`, although the usage text presents them as alternatives. Since the flags now combine in useful ways, the usage shows each in its own brackets. Giving `--growth --heavy` could have been an error, but running both measures is the natural reading and costs only an extra clause in two conditions and a case of its own in the text above the table. The heavy rows come first in the table, because that loop runs first.

The text above the table also has to be right. It is a nested conditional that knows three cases, and a heavy run would call itself a full run. I build the text in a `run` string instead, which reads better than a deeper conditional. `MeasureHeavyBatches` takes the same `LoadOptions` as the server load, and `--quick` probably shortens `seconds_per_run` there, so heavy figures from a quick run may not compare with longer ones. The text therefore gains ", quick" when both flags are present. `MeasureGrowth` takes no options, so `--quick --growth` keeps printing "growth only".

Take `--heavy` without a PostgreSQL address. Under the present lines it gives the usage text and exit code 2. Under the new ones `databases` holds the SQLite entry, `growth` is empty, the rows come from `MeasureHeavyBatches`, and the text ends in "heavy batches only." Take `--quick --growth --heavy`: both vectors are filled, both measures run, and the text ends in "growth and heavy batches only, quick." A plain `--quick` still ends in "quick run."

A check of the finished program should pin down the combinations more than the figures, which vary by machine. It should confirm that `--heavy` exits with 0 and prints no growth rows, that `--growth --heavy` prints both kinds, and that runs without the flag keep their present text. An unknown argument must still return 2. I still have to check how long the heavy measure takes on each database, since that decides whether it could later join the full run.

@@ -17,6 +17,7 @@
     std::string postgres_url;
     bool quick = false;
     bool growth_only = false;
+    bool heavy_only = false;
     // Any unknown argument prints the usage and exits with 2; --postgres given as the last
     // argument, without a value, counts as unknown.
     for (int i = 1; i < argc; ++i) {
@@ -26,9 +27,12 @@
             quick = true;
         } else if (std::strcmp(argv[i], "--growth") == 0) {
             growth_only = true;
+        } else if (std::strcmp(argv[i], "--heavy") == 0) {
+            heavy_only = true;
         } else {
             std::cerr
-                << "uso: vor17000-bench [--postgres postgresql://usuario@host:porta/banco] [--quick | --growth]\n";
+                << "uso: vor17000-bench [--postgres postgresql://usuario@host:porta/banco]"
+                   " [--quick] [--growth] [--heavy]\n";
             return 2;
         }
     }
@@ -46,9 +50,10 @@
     std::filesystem::create_directories(folder);
 
     std::vector<bench::BenchDatabase> databases;
-    // --growth skips the latency, load and memory measures; PostgreSQL is measured only when
-    // --postgres names a server.
-    if (!growth_only) {
+    // --growth and --heavy skip the latency, load and memory measures. The heavy batches run on
+    // these same databases, so only --growth without --heavy needs none of them. PostgreSQL is
+    // measured only when --postgres names a server.
+    if (!growth_only || heavy_only) {
         databases.push_back(bench::FreshSqlite(folder.string(), "bench.db"));
         if (!postgres_url.empty()) databases.push_back(bench::FreshPostgres(postgres_url, "vor17000_bench"));
     }
@@ -64,22 +69,37 @@
     std::vector<bench::Row> rows;
     for (const auto& database : databases) {
         std::cerr << "vor17000-bench: " << database.name << "..." << std::endl;
+        // --heavy takes the place of the ordinary measures.
+        if (heavy_only) {
+            bench::MeasureHeavyBatches(database, load, rows);
+            continue;
+        }
         bench::MeasureScreenPaths(database, iterations, rows);
         bench::MeasureServerLoad(database, load, rows);
         bench::MeasureMemory(database, load.idle_connections, rows);
     }
     std::vector<bench::BenchDatabase> growth;
-    growth.push_back(bench::FreshSqlite(folder.string(), "growth.db"));
-    if (!postgres_url.empty()) growth.push_back(bench::FreshPostgres(postgres_url, "vor17000_growth"));
+    // --heavy without --growth leaves this list empty, so nothing grows below.
+    if (!heavy_only || growth_only) {
+        growth.push_back(bench::FreshSqlite(folder.string(), "growth.db"));
+        if (!postgres_url.empty()) growth.push_back(bench::FreshPostgres(postgres_url, "vor17000_growth"));
+    }
     // The growth measure runs on a full run or with --growth; --quick alone leaves it out.
     if (!quick || growth_only) {
         for (const auto& database : growth) bench::MeasureGrowth(database, rows);
     }
-    std::cout << "Machine: " << std::thread::hardware_concurrency() << " cores; "
-              << (growth_only ? "growth only"
-                  : quick     ? "quick run"
-                              : "full run")
-              << ".\n";
+    // What was run, for the line above the table. --quick changes the load options given to the
+    // heavy batches but nothing in the growth measure, so only the heavy batches mention it.
+    std::string run = quick ? "quick run" : "full run";
+    if (growth_only && heavy_only) {
+        run = "growth and heavy batches only";
+    } else if (growth_only) {
+        run = "growth only";
+    } else if (heavy_only) {
+        run = "heavy batches only";
+    }
+    if (quick && heavy_only) run += ", quick";
+    std::cout << "Machine: " << std::thread::hardware_concurrency() << " cores; " << run << ".\n";
     // Rows print in the order the measures appended them.
     bench::PrintTable(rows);
     std::filesystem::remove_all(folder);
